The round-trip tests set a property on a view, sprite, material or texture and read it back while it is the sole resource of its kind holding a value. A call that ignored its handle, or reached the wrong resource of that kind, would still read back what was just written. The view, sprite, material and texture round trips should fail when a value lands on, or is read from, the wrong resource of the same kind. Removing a material, texture or sprite assignment, patching texture data, or destroying a view must likewise be shown to leave another resource's checked state intact. All existing checks stay.

The round-trip tests follow a set-then-get pattern: call a setter with a handle, call the getter with the same handle, and compare. That shows that the value survives the trip through the library, the socket and the emulator's scene. It does not show that the handle matters, because the scene holds no second resource of the same kind with a competing value.

The sprite position check makes the gap concrete. It sets 12.0f and -7.5f on `sprite` and reads 12.0f and -7.5f back. Suppose that the handle is dropped on the way and the emulator keeps one position for all sprites. The setter then writes the shared position, the getter reads the shared position, and both comparisons pass.

The fixture cannot close this gap by accident. ctest runs each test in a process of its own with a fresh emulator and scene, so nothing left over from an earlier test can get in the way. That is good for isolation, but it means that a test has to create its own second resource if it wants one.

Handles are the library's whole addressing scheme. The header says that the library keeps no copy of the scene, refers to each resource by the handle that the engine issued, and leaves it to the engine to judge handles. Sending the right handle is therefore a large part of what most scene functions do, and the round trip through the real socket is the natural place to pin it down.

I give each scene test a second resource of the kind under test and a different value for it. The order of the calls is the important part. If I set and read the first resource and only then set and read the second, a single shared slot still passes, because each getter follows its own setter directly. So both setters run before either getter, and a shared slot is left holding the second value when the first resource is read.

With that order, the sprite position check sets 12.0f and -7.5f on `sprite`, then -3.25f and 96.0f on `other`, and then reads `sprite`. A correct program returns 12.0f and -7.5f. With one shared position the read returns -3.25f and 96.0f, and both comparisons fail. Reading `other` afterwards covers the opposite mistake, where the first resource always answers.

One alternative is a separate test that creates two of everything and checks isolation once. I prefer to strengthen the existing cases, because a separate test would repeat nearly every setter and getter call and could drift away from them. A templated helper that takes a setter and a getter is also possible, but the signatures differ in the number and type of their values, and the plain calls keep a failure message pointing at the exact function.

Booleans need some care because they have only two values. In the view loop, `other` always gets the opposite of `view`, and the loop visits both assignments. Each result variable starts as the opposite of what its own view was given, so a getter that returns ZENTILE_OK without writing is still caught. In the sprite test `enabled` is false after the first read, so the true expected from `other` has to be written by the second call.

The new floats must be exactly representable, since the comparisons use plain equality. The view position uses the same two fractions as before, a half and a quarter, so the comment about them stays true. The sprite values -3.25f, 1.5f, 8.0f, 40.0f and 4.0f also have exact binary representations. The second UV array is compared with `memcmp` in the same way as the first.

The removal calls deserve the same treatment, because a removal on the wrong resource is just as easy to miss. After the material is removed from `sprite`, `other` must still report `other_material`. After slot 6 of `material` is emptied, slot 6 of the other material must still hold its texture. After `view` is destroyed, `other` must still report 640 by 480, and I clear `w` and `h` beforehand so that old contents cannot satisfy the comparison.

Views and sprites already have two sprites in play, but just one view, so membership could be kept without regard to the view. I put a third sprite, `c`, in a second view. The counts must then be 2 and 1, `view` must deny holding `c`, and the second view must confirm it. A membership list shared by all views would give 3 for the first count. After `b` leaves `view`, the second view must still contain `c`. I do not put one sprite into two views, because whether the engine allows that is not something these tests establish.

Wrapping modes have two keys, the material and the slot. The present check reads slot 5 as 0 after slot 6 is set to 2, which separates slots within one material. I set slot 5 of the other material to 2 as well, so a store indexed by slot alone would return 2 where slot 5 of `material` must be 0. Using mode 2 again avoids assuming that the engine accepts some other mode. The comment that slot 5 was never set now has to say whose slot it means.

For textures, the second one is 128 by 2, which makes 256 bytes, and it is filled after the 256 by 3 one. Its bytes come from the start of `samples`, which holds 768, so the library has enough data to read. The sizes and byte counts all differ. The two-byte patch at offset 766 fits only in the larger texture, so if it were sent to the smaller one the engine would probably refuse it with ZENTILE_ERR_TEXTURE_BOUNDS. The smaller byte count is read once, after the patch.

The diagnostic server calls take no resource handle, so there is no second resource to confuse them with. The opening comment should say how the scene tests are built, because someone adding a property later needs to know that both values are set before either is read. The expectations rest on behaviour that the existing checks already rely on, together with the header's description of handles, so a correct library and emulator should pass them unchanged.

@@ -1,5 +1,7 @@
 // Every function through the real shared library and socket: what a setter sets, its
-// getter reads back from the emulator's scene.
+// getter reads back from the emulator's scene. The scene tests give two resources of a kind
+// different values and set both before reading either, so that a call which ignores its handle
+// or reaches the wrong resource fails.
 #include <array>
 #include <cstring>
 #include <string>
@@ -12,68 +14,106 @@
 TEST_F(e2e_test, ViewPropertiesRoundTrip) {
   const zentile_view view = new_view();
   EXPECT_NE(view, 0u);
+  const zentile_view other = new_view();
+  EXPECT_NE(other, 0u);
+  EXPECT_NE(other, view);
   for (const bool enabled : {false, true}) {
-    // Starts as the opposite of what was set, so a getter that returns OK without writing its
-    // result fails the comparison.
-    bool read = !enabled;
+    // Each starts as the opposite of what its view was set to, so a getter that returns OK
+    // without writing its result fails the comparison.
+    bool read = !enabled, other_read = enabled;
     ASSERT_EQ(zentile_set_view_enabled(ctx, view, enabled), ZENTILE_OK);
+    ASSERT_EQ(zentile_set_view_enabled(ctx, other, !enabled), ZENTILE_OK);
     ASSERT_EQ(zentile_is_view_enabled(ctx, view, &read), ZENTILE_OK);
     EXPECT_EQ(read, enabled);
+    ASSERT_EQ(zentile_is_view_enabled(ctx, other, &other_read), ZENTILE_OK);
+    EXPECT_EQ(other_read, !enabled);
   }
   float x = 0, y = 0;
   // Both fractions are sums of powers of two, so a float holds them exactly and the reads can be
   // compared with plain equality. The same goes for the float values of the sprite test.
   ASSERT_EQ(zentile_set_view_position_on_desktop(ctx, view, -40.5f, 1080.25f), ZENTILE_OK);
+  ASSERT_EQ(zentile_set_view_position_on_desktop(ctx, other, 1920.5f, -0.25f), ZENTILE_OK);
   ASSERT_EQ(zentile_get_view_position(ctx, view, &x, &y), ZENTILE_OK);
   EXPECT_EQ(x, -40.5f);
   EXPECT_EQ(y, 1080.25f);
+  ASSERT_EQ(zentile_get_view_position(ctx, other, &x, &y), ZENTILE_OK);
+  EXPECT_EQ(x, 1920.5f);
+  EXPECT_EQ(y, -0.25f);
   int32_t w = 0, h = 0;
   // The engine keeps a negative height as given: -3 comes back as -3, neither refused nor clamped
   // to 0.
   ASSERT_EQ(zentile_set_view_size(ctx, view, 1920, -3), ZENTILE_OK);
+  ASSERT_EQ(zentile_set_view_size(ctx, other, 640, 480), ZENTILE_OK);
   ASSERT_EQ(zentile_get_view_size(ctx, view, &w, &h), ZENTILE_OK);
   EXPECT_EQ(w, 1920);
   EXPECT_EQ(h, -3);
   EXPECT_EQ(zentile_destroy_view(ctx, view), ZENTILE_OK);
+  // Destroying one view leaves the other in the scene, with its size.
+  w = h = 0;
+  ASSERT_EQ(zentile_get_view_size(ctx, other, &w, &h), ZENTILE_OK);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  EXPECT_EQ(zentile_destroy_view(ctx, other), ZENTILE_OK);
 }
 
 TEST_F(e2e_test, SpritePropertiesRoundTrip) {
-  const zentile_sprite sprite = new_sprite();
-  const zentile_material material = new_material();
+  const zentile_sprite sprite = new_sprite(), other = new_sprite();
+  const zentile_material material = new_material(), other_material = new_material();
   bool enabled = true;
   ASSERT_EQ(zentile_set_sprite_enabled(ctx, sprite, false), ZENTILE_OK);
+  ASSERT_EQ(zentile_set_sprite_enabled(ctx, other, true), ZENTILE_OK);
   ASSERT_EQ(zentile_is_sprite_enabled(ctx, sprite, &enabled), ZENTILE_OK);
   EXPECT_FALSE(enabled);
+  ASSERT_EQ(zentile_is_sprite_enabled(ctx, other, &enabled), ZENTILE_OK);
+  EXPECT_TRUE(enabled);
 
   float x = 0, y = 0;
   ASSERT_EQ(zentile_set_sprite_position(ctx, sprite, 12.0f, -7.5f), ZENTILE_OK);
+  ASSERT_EQ(zentile_set_sprite_position(ctx, other, -3.25f, 96.0f), ZENTILE_OK);
   ASSERT_EQ(zentile_get_sprite_position(ctx, sprite, &x, &y), ZENTILE_OK);
   EXPECT_EQ(x, 12.0f);
   EXPECT_EQ(y, -7.5f);
+  ASSERT_EQ(zentile_get_sprite_position(ctx, other, &x, &y), ZENTILE_OK);
+  EXPECT_EQ(x, -3.25f);
+  EXPECT_EQ(y, 96.0f);
 
   int32_t w = 0, h = 0;
   ASSERT_EQ(zentile_set_sprite_size(ctx, sprite, 64, 48), ZENTILE_OK);
+  ASSERT_EQ(zentile_set_sprite_size(ctx, other, 16, 80), ZENTILE_OK);
   ASSERT_EQ(zentile_get_sprite_size(ctx, sprite, &w, &h), ZENTILE_OK);
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 48);
+  ASSERT_EQ(zentile_get_sprite_size(ctx, other, &w, &h), ZENTILE_OK);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 80);
 
   float theta = 0, px = 0, py = 0;
   // One setter stores three values that two getters read back: the angle through the theta call,
   // then the point 32, 24 through the pivot call.
   ASSERT_EQ(zentile_set_sprite_rotation(ctx, sprite, 0.75f, 32.0f, 24.0f), ZENTILE_OK);
+  ASSERT_EQ(zentile_set_sprite_rotation(ctx, other, 1.5f, 8.0f, 40.0f), ZENTILE_OK);
   ASSERT_EQ(zentile_get_sprite_theta(ctx, sprite, &theta), ZENTILE_OK);
   ASSERT_EQ(zentile_get_sprite_pivot(ctx, sprite, &px, &py), ZENTILE_OK);
   EXPECT_EQ(theta, 0.75f);
   EXPECT_EQ(px, 32.0f);
   EXPECT_EQ(py, 24.0f);
+  ASSERT_EQ(zentile_get_sprite_theta(ctx, other, &theta), ZENTILE_OK);
+  ASSERT_EQ(zentile_get_sprite_pivot(ctx, other, &px, &py), ZENTILE_OK);
+  EXPECT_EQ(theta, 1.5f);
+  EXPECT_EQ(px, 8.0f);
+  EXPECT_EQ(py, 40.0f);
 
   float depth = 0;
   ASSERT_EQ(zentile_set_sprite_depth(ctx, sprite, -2.5f), ZENTILE_OK);
+  ASSERT_EQ(zentile_set_sprite_depth(ctx, other, 4.0f), ZENTILE_OK);
   ASSERT_EQ(zentile_get_sprite_depth(ctx, sprite, &depth), ZENTILE_OK);
   EXPECT_EQ(depth, -2.5f);
+  ASSERT_EQ(zentile_get_sprite_depth(ctx, other, &depth), ZENTILE_OK);
+  EXPECT_EQ(depth, 4.0f);
 
   zentile_material read = 0;
   ASSERT_EQ(zentile_set_sprite_material(ctx, sprite, material), ZENTILE_OK);
+  ASSERT_EQ(zentile_set_sprite_material(ctx, other, other_material), ZENTILE_OK);
   ASSERT_EQ(zentile_get_sprite_material(ctx, sprite, &read), ZENTILE_OK);
   EXPECT_EQ(read, material);
   // After the removal the getter still succeeds and reports handle 0. Since read holds the
@@ -81,18 +121,29 @@
   ASSERT_EQ(zentile_remove_sprite_material(ctx, sprite), ZENTILE_OK);
   ASSERT_EQ(zentile_get_sprite_material(ctx, sprite, &read), ZENTILE_OK);
   EXPECT_EQ(read, 0u);
+  ASSERT_EQ(zentile_get_sprite_material(ctx, other, &read), ZENTILE_OK);
+  EXPECT_EQ(read, other_material);  // the other sprite keeps its own
 }
 
 TEST_F(e2e_test, SpritesInViewsRoundTrip) {
   const zentile_view view = new_view();
-  const zentile_sprite a = new_sprite(), b = new_sprite();
+  const zentile_view other = new_view();
+  const zentile_sprite a = new_sprite(), b = new_sprite(), c = new_sprite();
   int32_t count = -1;
   bool contains = false;
   ASSERT_EQ(zentile_add_sprite(ctx, view, a), ZENTILE_OK);
   ASSERT_EQ(zentile_add_sprite(ctx, view, b), ZENTILE_OK);
+  ASSERT_EQ(zentile_add_sprite(ctx, other, c), ZENTILE_OK);
   ASSERT_EQ(zentile_get_sprite_count(ctx, view, &count), ZENTILE_OK);
   EXPECT_EQ(count, 2);
+  ASSERT_EQ(zentile_get_sprite_count(ctx, other, &count), ZENTILE_OK);
+  EXPECT_EQ(count, 1);
   ASSERT_EQ(zentile_contains_sprite(ctx, view, b, &contains), ZENTILE_OK);
+  EXPECT_TRUE(contains);
+  // c is in the other view only.
+  ASSERT_EQ(zentile_contains_sprite(ctx, view, c, &contains), ZENTILE_OK);
+  EXPECT_FALSE(contains);
+  ASSERT_EQ(zentile_contains_sprite(ctx, other, c, &contains), ZENTILE_OK);
   EXPECT_TRUE(contains);
   // Removing takes the sprite out of the view but does not destroy it, so asking about b
   // afterwards is an OK with false, not an unknown resource.
@@ -101,36 +152,51 @@
   EXPECT_FALSE(contains);
   ASSERT_EQ(zentile_get_sprite_count(ctx, view, &count), ZENTILE_OK);
   EXPECT_EQ(count, 1);
+  // contains is false from the question about b, so the true must really have been written.
+  ASSERT_EQ(zentile_contains_sprite(ctx, other, c, &contains), ZENTILE_OK);
+  EXPECT_TRUE(contains);
 }
 
 TEST_F(e2e_test, MaterialSlotsRoundTrip) {
-  const zentile_material material = new_material();
-  const zentile_texture texture = new_texture();
+  const zentile_material material = new_material(), other = new_material();
+  const zentile_texture texture = new_texture(), other_texture = new_texture();
   zentile_texture read = 0;
   ASSERT_EQ(zentile_add_material_texture(ctx, material, 6, texture), ZENTILE_OK);
+  ASSERT_EQ(zentile_add_material_texture(ctx, other, 6, other_texture), ZENTILE_OK);
   ASSERT_EQ(zentile_get_material_texture(ctx, material, 6, &read), ZENTILE_OK);
   EXPECT_EQ(read, texture);
   ASSERT_EQ(zentile_remove_material_texture(ctx, material, 6), ZENTILE_OK);
   ASSERT_EQ(zentile_get_material_texture(ctx, material, 6, &read), ZENTILE_OK);
   EXPECT_EQ(read, 0u);
+  ASSERT_EQ(zentile_get_material_texture(ctx, other, 6, &read), ZENTILE_OK);
+  EXPECT_EQ(read, other_texture);  // the same slot of the other material keeps its own
 
   // The seventh value is a negative zero, which compares equal to 0.0f. Comparing floats with ==
   // would miss a lost sign, hence the memcmp below. Values outside 0 to 1, such as 2.0, must also
   // come through unclamped.
   const float uv[8] = {0.0f, 0.5f, 2.0f, 0.5f, 2.0f, 1.5f, -0.0f, 1.5f};
+  const float other_uv[8] = {0.25f, 0.0f, 1.0f, 0.0f, 1.0f, 0.75f, 0.25f, 0.75f};
   float uv_read[8] = {};
   ASSERT_EQ(zentile_set_material_uv(ctx, material, 6, uv), ZENTILE_OK);
+  ASSERT_EQ(zentile_set_material_uv(ctx, other, 6, other_uv), ZENTILE_OK);
   ASSERT_EQ(zentile_get_material_uv(ctx, material, 6, uv_read), ZENTILE_OK);
   EXPECT_EQ(std::memcmp(uv, uv_read, sizeof uv), 0);  // bit for bit, -0.0 included
+  ASSERT_EQ(zentile_get_material_uv(ctx, other, 6, uv_read), ZENTILE_OK);
+  EXPECT_EQ(std::memcmp(other_uv, uv_read, sizeof other_uv), 0);
 
   int32_t mode = -1;
   ASSERT_EQ(zentile_set_material_wrapping_mode(ctx, material, 6, 2), ZENTILE_OK);
+  ASSERT_EQ(zentile_set_material_wrapping_mode(ctx, other, 5, 2), ZENTILE_OK);
   ASSERT_EQ(zentile_get_material_wrapping_mode(ctx, material, 6, &mode), ZENTILE_OK);
   EXPECT_EQ(mode, 2);
-  // Slot 5 was never set, and mode still holds 2 from slot 6, so a 0 here shows both the default
-  // and that the getter wrote it.
+  // Slot 5 was set on the other material only, and mode still holds 2 from slot 6, so a 0 here
+  // shows both the default and that the getter wrote it.
   ASSERT_EQ(zentile_get_material_wrapping_mode(ctx, material, 5, &mode), ZENTILE_OK);
   EXPECT_EQ(mode, 0);  // slots are independent
+  ASSERT_EQ(zentile_get_material_wrapping_mode(ctx, other, 5, &mode), ZENTILE_OK);
+  EXPECT_EQ(mode, 2);
+  ASSERT_EQ(zentile_get_material_wrapping_mode(ctx, other, 6, &mode), ZENTILE_OK);
+  EXPECT_EQ(mode, 0);  // and so are materials
 }
 
 TEST_F(e2e_test, TextureSizeAndByteCountRoundTrip) {
@@ -140,11 +206,17 @@
   std::array<uint8_t, 256 * 3> samples{};
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i);
   ASSERT_EQ(zentile_set_texture_data(ctx, texture, samples.data(), 256, 3), ZENTILE_OK);
+  // The other texture takes the first 128 x 2 = 256 bytes of the same samples.
+  const zentile_texture other = new_texture();
+  ASSERT_EQ(zentile_set_texture_data(ctx, other, samples.data(), 128, 2), ZENTILE_OK);
   int32_t w = 0, h = 0;
   uint32_t bytes = 0;
   ASSERT_EQ(zentile_get_texture_size(ctx, texture, &w, &h), ZENTILE_OK);
   EXPECT_EQ(w, 256);
   EXPECT_EQ(h, 3);
+  ASSERT_EQ(zentile_get_texture_size(ctx, other, &w, &h), ZENTILE_OK);
+  EXPECT_EQ(w, 128);
+  EXPECT_EQ(h, 2);
   ASSERT_EQ(zentile_get_texture_data_size(ctx, texture, &bytes), ZENTILE_OK);
   EXPECT_EQ(bytes, samples.size());
   const uint8_t patch[2] = {7, 7};
@@ -153,6 +225,8 @@
   ASSERT_EQ(zentile_set_texture_data_partial(ctx, texture, patch, 2, 766), ZENTILE_OK);
   ASSERT_EQ(zentile_get_texture_data_size(ctx, texture, &bytes), ZENTILE_OK);
   EXPECT_EQ(bytes, samples.size());  // the samples themselves: see the scene dump test
+  ASSERT_EQ(zentile_get_texture_data_size(ctx, other, &bytes), ZENTILE_OK);
+  EXPECT_EQ(bytes, 256u);
 }
 
 TEST_F(e2e_test, DiagnosticServerRoundTrip) {
